The web facility's tests leave several promises unchecked. Nothing pins down a request started from inside a callback, several answers arriving for requests in flight together, the configurable default time-out against a request's own, or an owner that is the destroyed object itself. Sending a plain request with its own body and content type, the one-line description of a response, and escaping and unescaping of single values also lack direct checks. The echo checks would miss a request that reaches the server twice. Please cover these cases, so a regression shows up here and not in game code.

The fixture already has what these checks need: a real HTTP server on its own threads, an engine stepped by the test, and FramesUntil, which bounds every wait. What is missing is the coverage. Answers, errors, cancelling and the three convenience calls are tested, but several things that game code can easily lean on are not.

The first weakness is in how /echo records what it receives. The handler overwrites lastMethod, lastBody and lastType on each request, so the test sees only the most recent arrival. Suppose PutJson sent its request twice. With the present fields, lastMethod would still read "PUT", the body and type would still match, and the case would pass.

I therefore want the handler to append each arrival to a list, still under the same mutex. Each case then asserts that the list holds one entry, takes that entry out and clears the list for the next case. In the PutJson example the list would hold two entries and the size check would fail. The comparisons of method, body and type stay as strict as they are today, including the empty type for the delete case.

A separate counter beside the three strings would also catch a duplicate. It would leave four loose fields that have to be kept in step, though, and a failure could not tell what the first arrival looked like. One record per request is simpler to reason about, and the handler shrinks to a single push_back.

The same table of cases has room for Send itself. Form post, JSON put and delete all go through convenience calls that choose the content type. A caller who fills in a WebRequest by hand chooses the method, body and type. I use a POST with the body "a=1&b 2%" and the type "text/plain", because that body would change visibly if something escaped it as a form. The server must receive it unaltered.

Next come callbacks that start another request, which is the natural way to write a chain of calls. The header promises that an answer never comes in the frame that started the request. Inside a callback this is easiest to break, because the engine is already delivering at that moment. The test records frameCount in both callbacks and expects the second to be strictly greater. It then runs five more frames to make sure that neither callback runs again.

Several requests in flight at once need a server that answers differently per request, since a constant "hi" cannot show a mix-up. I add a /say route that returns its text parameter. Three texts go out together, each callback stores its answer at its own index, and the whole list is compared with what was asked. Every callback must also have run before that comparison, so I count the deliveries and do not wait merely for inFlight to reach 0.

That route also exercises Escape against a decoder that is not ours. For the text "a b&c=d", Escape gives "a%20b%26c%3Dd", and the server should hand back "a b&c=d". If the "&" went out bare, the server would end the parameter there and return "a b". Comparing only with our own Unescape would not notice a mistake that both functions share.

For time-outs, the existing check sets timeoutSeconds on the request, so the default is never the value that decides. I set the default to 0.2 and start two requests to /slow: one with no time-out of its own and one with 10 seconds. The first must fail with a time-out. Only then does the test set release, and the second must come back with status 200 and the body "late".

I do not assert that the patient request is still unanswered at the moment of release. The handler gives up by itself after about 5 seconds, so on a badly stalled machine such an assertion would measure time, and the file deliberately avoids that. The body is "late" either way, and 10 seconds is longer than the handler's own limit. Reading the error for "imeout" follows the check that already exists for a request with its own limit.

In the test for destroyed owners, the owner is a component while its object is destroyed. Send takes either kind, and a GameObject passed directly is a different case from a component reached through its object. A second request with the object as owner, and its own counter, covers it. I keep the counters apart so that a failure says which kind of owner was ignored. The comment above has to describe both requests now.

A 404 is an answer, so its error text should be empty, as WebResponse documents. One line next to the other checks on the missing page pins that. Describe gets its own small test without a server: a network error must contain its reason, and a 404 with the body "no such thing" must start with "HTTP 404: no such thing". I match containment for the first and the start for the second, because the documentation does not fix anything around them. A body of 100000 characters must give a description shorter than the body, without tying the test to the exact cut-off.

Escape and Unescape also deserve direct checks, since the form round trip hides which side is wrong. The unreserved sample "AZaz09-._~" has to come back unchanged, while "a b/+%é" becomes "a%20b%2F%2B%25%C3%A9". The plusIsSpace flag matters as well: "a+b%2B" decodes to "a b+" with it and to "a+b+" without it. All byte values from 1 to 255 must survive a round trip under either setting, because an escaped plus no longer depends on the flag.

For broken escapes I use "%", "a%4" and "%zz", which cover a missing pair of digits, a single digit and characters that are not hexadecimal. I check only the return value there, since nothing says what the output string holds after a failure. No program code has to change for any of this, because every expectation comes from behaviour that the header documents or the existing tests already rely on.

@@ -34,6 +34,10 @@
       res.status = 404;
       res.set_content("no such thing", "text/plain");
     });
+    // Answers with the text it was asked for, so a test can tell whose answer it was given.
+    server.Get("/say", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_param_value("text"), "text/plain");
+    });
     // The loop gives up after 500 sleeps of 10 ms, about 5 seconds, so the handler ends even if
     // `release` is never set.
     server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -42,13 +46,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       res.set_content("late", "text/plain");
     });
-    // Records the request before the answer goes out, so once a test has its answer these fields
-    // describe that request.
+    // Records the request before the answer goes out, so once a test has its answer the request is
+    // in `received`.
     auto echo = [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
-      lastMethod = req.method;
-      lastBody = req.body;
-      lastType = req.get_header_value("Content-Type");
+      received.push_back({req.method, req.body, req.get_header_value("Content-Type")});
       res.set_content("ok", "text/plain");
     };
     server.Post("/echo", echo);
@@ -93,7 +95,11 @@
   int port = 0;
   std::atomic<bool> release{false};
   std::mutex mutex;
-  std::string lastMethod, lastBody, lastType;
+  struct Received {
+    std::string method, body, type;
+  };
+  // Every request that reached /echo, in order of arrival; guarded by `mutex`.
+  std::vector<Received> received;
   // Held by pointer so that TearDown can destroy it while the server still runs; a plain member
   // would live until after TearDown.
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -125,6 +131,46 @@
   EXPECT_EQ(engine->web().inFlight(), 0u);
 }
 
+// A callback may start the next request. The usual rule holds for that one too: its answer comes
+// in a later frame than the callback that asked for it.
+TEST_F(WebTest, RequestSentFromACallbackIsAnsweredInALaterFrame) {
+  std::vector<std::string> bodies;
+  std::uint64_t firstFrame = 0, secondFrame = 0;
+  engine->web().Get(Url("/hello"), nullptr, [&](const WebResponse& first) {
+    bodies.push_back(first.body);
+    firstFrame = engine->frameCount();
+    engine->web().Get(Url("/say?text=again"), nullptr, [&](const WebResponse& second) {
+      bodies.push_back(second.body);
+      secondFrame = engine->frameCount();
+    });
+  });
+  ASSERT_TRUE(FramesUntil([&] { return bodies.size() == 2; }));
+  EXPECT_GT(secondFrame, firstFrame);
+  // A few more frames would show a callback that runs twice.
+  for (int i = 0; i < 5; ++i) engine->Frame(0.016f);
+  EXPECT_EQ(bodies, (std::vector<std::string>{"hi", "again"}));
+  EXPECT_EQ(engine->web().inFlight(), 0u);
+}
+
+// The texts go out through Escape and are decoded by the server's own code, so a mistake shared by
+// Escape and Unescape would show here.
+TEST_F(WebTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+  const std::vector<std::string> texts = {"plain", "a b&c=d", "é/"};
+  std::vector<std::string> answers(texts.size());
+  std::size_t delivered = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    engine->web().Get(Url("/say?text=" + Web::Escape(texts[i])), nullptr,
+                      [&answers, &delivered, i](const WebResponse& r) {
+                        answers[i] = r.body;
+                        ++delivered;
+                      });
+  }
+  EXPECT_EQ(engine->web().inFlight(), texts.size());
+  ASSERT_TRUE(FramesUntil([&] { return delivered == texts.size(); }));
+  EXPECT_EQ(answers, texts);
+  EXPECT_EQ(engine->web().inFlight(), 0u);
+}
+
 // Three requests run at once and one loop waits for them all. A 404 is still an answer, with
 // status and body; a refused or timed-out request has status 0 and its reason in `error`.
 TEST_F(WebTest, ErrorStatusNetworkErrorAndTimeOutAreTold) {
@@ -160,6 +206,7 @@
   EXPECT_EQ(missing->status, 404);
   EXPECT_FALSE(missing->ok());
   EXPECT_EQ(missing->body, "no such thing");
+  EXPECT_TRUE(missing->error.empty()) << missing->error;
   EXPECT_TRUE(refused->networkError());
   EXPECT_FALSE(refused->error.empty());
   EXPECT_TRUE(slow->networkError());
@@ -167,13 +214,34 @@
   EXPECT_NE(slow->error.find("imeout"), std::string::npos) << slow->error;
 }
 
+TEST_F(WebTest, DefaultTimeOutBindsOnlyRequestsWithoutTheirOwn) {
+  engine->web().SetDefaultTimeoutSeconds(0.2);
+  EXPECT_DOUBLE_EQ(engine->web().defaultTimeoutSeconds(), 0.2);
+  std::optional<WebResponse> byDefault, byOwn;
+  WebRequest patient;
+  patient.url = Url("/slow");
+  // Longer than /slow holds out by itself, so this request is always answered.
+  patient.timeoutSeconds = 10;
+  engine->web().Send(patient, nullptr, [&](const WebResponse& r) { byOwn = r; });
+  engine->web().Get(Url("/slow"), nullptr, [&](const WebResponse& r) { byDefault = r; });
+  ASSERT_TRUE(FramesUntil([&] { return byDefault.has_value(); }));
+  // Let go only now, or /slow could answer the request that has to time out.
+  release = true;
+  ASSERT_TRUE(FramesUntil([&] { return byOwn.has_value(); }));
+  EXPECT_TRUE(byDefault->networkError());
+  EXPECT_NE(byDefault->error.find("imeout"), std::string::npos) << byDefault->error;
+  EXPECT_EQ(byOwn->status, 200) << byOwn->Describe();
+  EXPECT_EQ(byOwn->body, "late");
+}
+
 TEST_F(WebTest, DestroyedOwnerOrCancelledRequestDeliversNothing) {
   GameObject& doomed = engine->CreateObject("doomed");
-  // The owner is a component, while the test destroys its object, so destruction has to reach the
-  // request through the component.
+  // One request belongs to the object itself and one to a component on it, while the test destroys
+  // only the object, so destruction has to reach the second request through the component.
   Component& part = doomed.AddComponent<Component>();
   GameObject& keeper = engine->CreateObject("keeper");
-  int doomedCalls = 0, cancelledCalls = 0, keeperCalls = 0;
+  int doomedObjectCalls = 0, doomedCalls = 0, cancelledCalls = 0, keeperCalls = 0;
+  engine->web().Get(Url("/hello"), &doomed, [&](const WebResponse&) { ++doomedObjectCalls; });
   engine->web().Get(Url("/hello"), &part, [&](const WebResponse&) { ++doomedCalls; });
   auto id =
       engine->web().Get(Url("/hello"), &keeper, [&](const WebResponse&) { ++cancelledCalls; });
@@ -187,6 +255,7 @@
   ASSERT_TRUE(FramesUntil([&] { return keeperCalls == 1 && engine->web().inFlight() == 0; }));
   // A few more frames give a wrongly kept callback the chance to show itself.
   for (int i = 0; i < 5; ++i) engine->Frame(0.016f);
+  EXPECT_EQ(doomedObjectCalls, 0);
   EXPECT_EQ(doomedCalls, 0);
   EXPECT_EQ(cancelledCalls, 0);
 }
@@ -211,6 +280,16 @@
          w.PutJson(url, R"({"asa":"n","fdf":"A:1"})", nullptr, cb);
        },
        "PUT", R"({"asa":"n","fdf":"A:1"})", "application/json"},
+      {"send leaves body and type as the caller wrote them",
+       [&](Web& w, const Web::Callback& cb) {
+         WebRequest request;
+         request.method = "POST";
+         request.url = url;
+         request.body = "a=1&b 2%";
+         request.contentType = "text/plain";
+         w.Send(request, nullptr, cb);
+       },
+       "POST", "a=1&b 2%", "text/plain"},
       {"delete", [&](Web& w, const Web::Callback& cb) { w.Delete(url, nullptr, cb); }, "DELETE", "",
        ""},
   };
@@ -221,11 +300,59 @@
     ASSERT_TRUE(FramesUntil([&] { return got.has_value(); }));
     EXPECT_TRUE(got->ok()) << got->Describe();
     std::lock_guard lock(mutex);
-    EXPECT_EQ(lastMethod, c.method);
-    EXPECT_EQ(lastBody, c.body);
+    // One call makes one request. The list is emptied so that the next case counts only its own.
+    ASSERT_EQ(received.size(), 1u);
+    const Received request = received.back();
+    received.clear();
+    EXPECT_EQ(request.method, c.method);
+    EXPECT_EQ(request.body, c.body);
     // An empty type stands for a request without a Content-Type header, as the delete case
     // expects.
-    EXPECT_EQ(lastType, c.type);
+    EXPECT_EQ(request.type, c.type);
+  }
+}
+
+TEST(WebResponseTest, DescribeTellsTheErrorOrTheStatusAndBodyStart) {
+  WebResponse failed;
+  failed.error = "connection refused";
+  EXPECT_NE(failed.Describe().find("connection refused"), std::string::npos) << failed.Describe();
+
+  WebResponse missing;
+  missing.status = 404;
+  missing.body = "no such thing";
+  EXPECT_EQ(missing.Describe().find("HTTP 404: no such thing"), 0u) << missing.Describe();
+  // Only the start of a long body belongs in a log line; where exactly it is cut is left open.
+  missing.body = std::string(100000, 'x');
+  EXPECT_EQ(missing.Describe().find("HTTP 404: x"), 0u);
+  EXPECT_LT(missing.Describe().size(), missing.body.size());
+}
+
+TEST(WebEscape, UnescapeReadsWhatEscapeWroteAndRefusesBrokenEscapes) {
+  const std::string unreserved = "AZaz09-._~";
+  EXPECT_EQ(Web::Escape(unreserved), unreserved);
+  EXPECT_EQ(Web::Escape("a b/+%é"), "a%20b%2F%2B%25%C3%A9");
+
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  // Escape writes a plus as %2B, so the round trip holds whichever way a bare plus is read.
+  for (bool plusIsSpace : {false, true}) {
+    SCOPED_TRACE(plusIsSpace);
+    std::string back;
+    ASSERT_TRUE(Web::Unescape(Web::Escape(bytes), plusIsSpace, back));
+    EXPECT_EQ(back, bytes);
+  }
+
+  // Only a bare plus depends on the flag; an escaped one is always a plus.
+  std::string asForm, asPath;
+  ASSERT_TRUE(Web::Unescape("a+b%2B", true, asForm));
+  EXPECT_EQ(asForm, "a b+");
+  ASSERT_TRUE(Web::Unescape("a+b%2B", false, asPath));
+  EXPECT_EQ(asPath, "a+b+");
+
+  for (const char* bad : {"%", "a%4", "%zz"}) {
+    SCOPED_TRACE(bad);
+    std::string out;
+    EXPECT_FALSE(Web::Unescape(bad, false, out));
   }
 }
 
